The setup store builds its entries from the record table by position and never checks that a record belongs at that position. A misplaced or incomplete record silently binds a setup value to the wrong registry value. Debug builds should stop at such a record while the entry table is being built and report its position, stored index and name. Release builds should behave as they do now.

The loop in `BuildEntryTable` fetches a record with `hwconf32::SetupEntry(index)` and uses its `perDevice`, `name` and `defaultText` to build the `CINIData` at that same index. The record also carries its own `index`, documented as equal to the record's position, but the loop never compares the two. The table is maintained by hand over 134 positions, so a record that is dropped or inserted in the wrong place is a plausible slip. Nothing in this loop would notice it.

Suppose position 57 holds a record whose `index` is 58. At present `m_pEntries[57]` is built for the registry value that belongs to index 58, and the loop carries on. Callers reach entries by index through `Store().Entry(index)`, so a read of value 57 would return the text of another setting, and a setter could probably overwrite that setting. With the check, `IsSoundRecord` returns false because 58 differs from 57. A debug build then traces the position, the stored index and the name, and `ASSERT(false)` aborts before the entry is built. A correct record at position 57 with `index` 57, a name, a default text and `perDevice` 0 or 1 passes, and its entry is built exactly as today.

The index comparison alone is not enough. If an initializer is missing from a fixed-size array, the tail is probably filled with a zeroed record: null `name`, null `defaultText`, and zero for both `index` and `perDevice`. At position 133 the index comparison catches it, but at position 0 the zero index would match, so the name has to be tested as well. An empty name is rejected for the same reason, since a record must name a registry value. An empty default text stays legal, and only a null one fails. The `perDevice` test accepts just the two documented values, because the loop treats any non-zero number as per-device and would hide a typing error there.

I considered doing the comparison at compile time, but `SetupEntry` is an ordinary function declared in a header and its records are not available here as constants. Skipping a bad record at run time is worse, because `Entry` would then give null for a valid index and callers dereference such results. A wrong table is a programming error, so the class library's `ASSERT` is the fitting response. `ASSERT` only reports a source line, which would be the same for every record, so the `TRACE` before it supplies the position. It substitutes "(null)" for a null name so that the report itself is safe.

In release builds the body of `CheckRecord` is compiled out, and the `[[maybe_unused]]` attributes keep the helper and its parameters free of warnings. The existing tests that build a store in a debug build already run the check over the whole table, so they should pass as long as the records keep their documented form. Beyond that, a test could walk every valid index and pin down that each record's `index` equals its position, which would cover release builds too.

@@ -14,6 +14,33 @@
 
 // The store's entries all live in the profile "Settings" of the registry.
 constexpr BOOL kRegistry = FALSE;
+
+// True when the record is complete and stands at the position its own index names.
+[[maybe_unused]] bool IsSoundRecord(const hwconf32::SetupEntryRecord& record, int position)
+{
+    // Entries are addressed by position, so a shifted record would bind a setup value to the
+    // registry value of another one.
+    if (record.index != position)
+        return false;
+    // A zeroed record at position 0 has the right index, so the texts are tested as well. An
+    // empty default text is legal, an empty name is not.
+    if (record.name == nullptr || record.name[0] == '\0' || record.defaultText == nullptr)
+        return false;
+    return record.perDevice == 0 || record.perDevice == 1;
+}
+
+// Stops a debug build at a record that is not sound; does nothing in a release build. The trace
+// comes first, because the assertion reports the same source line for every record.
+void CheckRecord([[maybe_unused]] const hwconf32::SetupEntryRecord& record, [[maybe_unused]] int position)
+{
+#ifndef NDEBUG
+    if (IsSoundRecord(record, position))
+        return;
+    TRACE("Setup entry record at position %d is misplaced or incomplete (index %d, name %s)\n", position,
+          record.index, record.name != nullptr ? record.name : "(null)");
+    ASSERT(false);
+#endif
+}
 
 }  // namespace
 
@@ -79,6 +106,7 @@
     m_strTableDevice = CurrentDeviceName();
     for (int index = 0; index < hwconf32::kSetupEntryCount; ++index) {
         const hwconf32::SetupEntryRecord& record = hwconf32::SetupEntry(index);
+        CheckRecord(record, index);
         const LPCTSTR section = record.perDevice != 0 ? static_cast<LPCTSTR>(m_strTableDevice) : kGlobalSection;
         m_pEntries[index] =
             std::make_unique<CINIData>(kSettingsProfile, section, record.name, record.defaultText, kRegistry);
